When the process that holds the TUN device can't be started or ended, the message doesn't say why. A start that loses the lock to an earlier holder reads the same as one whose child was killed. A stop whose signal is refused waits out the whole time limit and then reports only that the holder did not end.

Both failures should state their cause: who has the lock or which system error occurred, how the child ended, and what was still left when stopping timed out. A stop that cannot signal the holder should fail at once. Successful starts and stops should behave as now.

The holder and its starter talk through a pipe that carries a single byte. The child writes that byte once it has the lock, and in every other case it calls `_exit(1)`. The parent therefore knows only whether one byte arrived. When it did not, `why` becomes "the process that holds the TUN device did not take its lock", whatever happened in the child.

That one sentence covers at least three situations. Another holder may have the lock, `fcntl` may have failed for a different reason such as `ENOLCK`, or the child may have died before it reached the lock. The child has `errno` in hand for the first two and discards it. The parent could learn the third from the wait status, but it passes `nullptr` to `waitpid`.

`StopHolder` has the same weakness. It calls `kill(lock.l_pid, SIGTERM)` and ignores the result, so a refused signal leads into the polling loop, which runs until `kStopTimeLimit`. The final message then says that the process did not end within 2000 ms. That is true, but it hides the fact that no signal was ever delivered.

The process ID also needs a check before it is used. `F_GETLK` can give 0 in `l_pid` when the lock's owner has no number in the caller's PID namespace. For `kill`, 0 means the caller's own process group, so stop would signal itself and its neighbours and leave the holder alone. A value of 0 or below has to be a failure with its own explanation, and it must not reach `kill`.

For the start side I replace the byte with a small fixed struct, `HoldReport`, which holds the lock's error number and the owner's process ID. An error number of 0 means that the lock is held. The struct is far smaller than `PIPE_BUF`, so the pipe takes it in one piece, and the parent can treat any other length as no report. The child could instead format the sentence itself and send text, but that means allocating strings between `fork` and `_exit`. Plain integers keep the child on system calls and leave the wording to the parent.

Another option is to have the parent run `F_GETLK` after the child fails. That needs no change to the pipe, but it asks later than necessary and still loses the child's `errno`. The child is the process that was refused, so it asks for the owner straight away, and only when the error is `EAGAIN` or `EACCES`, the two values `fcntl` uses for a conflicting lock. The earlier holder can still end between the two calls. The owner then stays 0 and the message says "another process", which makes no claim about a number.

Take a second start while process 412 has the lock. Under the present lines, `F_SETLK` fails, the child exits with status 1, the parent's `read` returns 0, and `why` is "the process that holds the TUN device did not take its lock". Under the new lines, the child sends `EAGAIN` with owner 412, and the same sentence continues with ": process 412 has it already". I keep the old sentence as the beginning, so anything that looks for it in this case still finds it.

If the child dies without reporting, the old sentence claims more than the parent knows, because the child may have had the lock and failed only on the write. That case gets its own text, "gave no report", followed by how the child ended. A child killed by `SIGKILL` gives "signal 9 (Killed) ended it", and one that left through `_exit(1)` gives "it exited with status 1". Both failure paths still reap the child, now with a retry when `waitpid` is interrupted.

On the stop side, a small function checks the process ID, sends the signal and explains a failure. `ESRCH` does not count as one: the holder was found through its lock a moment earlier, and if it has gone since, that is what stop wants. The loop still has to confirm that the lock and the interface are gone. Any other error returns false at once. With `EPERM` for process 412 and the interface `tun`, the present lines poll for 2000 ms and blame the time limit, while the new ones immediately give "cannot end process 412, which holds tun: Operation not permitted".

Failing early does give up one outcome. Today, a holder that refuses the signal but happens to end by itself within the limit makes stop succeed. I accept that loss, since stop did not cause that end and a caller shouldn't have to wait for the coincidence.

The polling loop already looks at the lock and then at the interface, so it knows what is left on each turn. I have it keep that as a phrase: the lock can't be tested, a process still has it, or the lock is free but the interface is still there. When the deadline passes, the phrase follows the existing "did not end within 2000 ms". The last case matters most, because it means that some other copy of the descriptor keeps the device alive, and looking at the holder would not help. Success still needs both conditions, and the limit and the poll interval are the same.

Three places now ask who has the lock, and `F_GETLK` overwrites its argument, so each of them needs a fresh request. I put that into one function, `FindLock`, which sets the request up itself. It leaves `errno` alone on failure, so the callers can still build their message from it.

The signatures of `StartHolder` and `StopHolder` stay as they are. The tunnel service prefixes a stop failure with "stop: " and passes the text on, so the longer messages reach its user without any change there. The comment at the top of the source says that the child reports over a pipe and that an earlier holder isn't ended, and it should now also say that the cause is reported and the earlier holder named.

A test should start a holder, start another without stopping the first, and check that the failure contains the old sentence and the first holder's process ID, which the test can get with its own `F_GETLK`. It should then stop the holder and check that this succeeds and that a further stop succeeds too. For the timeout, a test can keep a duplicate of the TUN descriptor open during the stop and expect the message to say that the lock is free while the interface is still there. The refused signal needs a caller without the right to signal the holder, so it probably belongs in a test that sets up its own privileges.

@@ -1,9 +1,9 @@
 /*
  * Keeps a TUN device alive after the starting program ends, by forking a process that only holds
  * its descriptor, and ends that process later. Start and stop may run in different programs and
- * share just a lock file: the child locks it and reports over a pipe, and StopHolder asks the
- * kernel who has the lock. StartHolder doesn't end an earlier holder, so StopHolder has to come
- * first.
+ * share just a lock file: the child locks it and reports over a pipe, with the cause when it
+ * can't, and StopHolder asks the kernel who has the lock. StartHolder doesn't end an earlier
+ * holder, it only names it in its failure, so StopHolder has to come first.
  */
 #include "holder.h"
 
@@ -30,6 +30,23 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// What the holder sends over the pipe, once. Plain numbers, so that the forked child allocates
+// nothing, and small enough for the pipe to take in one piece.
+struct HoldReport {
+    int lockError = 0;  // errno of the failed lock, 0 when the holder has it
+    pid_t owner = 0;    // the process that has the lock instead, 0 when not known
+};
+
+// True for the errors by which fcntl says that another process has a conflicting lock.
+bool IsLockTaken(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// A lock's owner, for messages.
+std::string Owner(pid_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
 }
 
 // The holder's file, opened without following a link.
@@ -56,9 +73,18 @@
     return lock;
 }
 
+// Finds the lock that another process has on the file; its type is F_UNLCK when there is none.
+// F_GETLK overwrites its argument, so each call makes a fresh request. False with errno set when
+// the lock can't be tested.
+bool FindLock(int holderFile, flock& found) {
+    found = WholeFile(F_WRLCK);
+    return fcntl(holderFile, F_GETLK, &found) == 0;
+}
+
 // The holder: a session of its own (so that the script's process group, killed at its time
-// limit, doesn't take it along), standard descriptors on /dev/null, the lock, then sleep.
-[[noreturn]] void Hold(int tunFd, int holderFile, int readyEnd) {
+// limit, doesn't take it along), standard descriptors on /dev/null, the lock, its report, then
+// sleep.
+[[noreturn]] void Hold(int tunFd, int holderFile, int reportEnd) {
     setsid();
     const int null = open("/dev/null", O_RDWR);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && null >= 0; ++fd) {
@@ -67,19 +93,66 @@
     // Taken after the fork, since a child doesn't inherit fcntl locks. F_SETLK doesn't wait, so a
     // second holder fails at once.
     flock lock = WholeFile(F_WRLCK);
+    HoldReport report;
     if (fcntl(holderFile, F_SETLK, &lock) != 0) {
+        report.lockError = errno;
+        flock other{};
+        if (IsLockTaken(report.lockError) && FindLock(holderFile, other) &&
+            other.l_type != F_UNLCK) {
+            report.owner = other.l_pid;
+        }
+    }
+    const ssize_t sent = write(reportEnd, &report, sizeof(report));
+    if (sent != static_cast<ssize_t>(sizeof(report)) || report.lockError != 0) {
         _exit(1);
     }
-    const char ready = 1;
-    if (write(readyEnd, &ready, 1) != 1) {
-        _exit(1);
-    }
-    close(readyEnd);
+    close(reportEnd);
     signal(SIGTERM, SIG_DFL);
     for (;;) {
         pause();
     }
     (void)tunFd;
+}
+
+// Reads the holder's report. False when the holder ended without one.
+bool ReadReport(int readEnd, HoldReport& report) {
+    ssize_t n;
+    while ((n = read(readEnd, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(report));
+}
+
+// Waits for a child that failed and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        return Failed("its end is unknown");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the holder to end. False with why when it can't be signalled.
+bool SignalHolder(pid_t holder, const char* interface, std::string& why) {
+    // The ID is 0 for a process that this PID namespace doesn't number, and kill takes 0 and
+    // below as whole groups of processes.
+    if (holder <= 0) {
+        why = std::string("the process that holds ") + interface +
+              " has no process ID in this PID namespace";
+        return false;
+    }
+    // With ESRCH the holder has ended since its lock was found, which is as good.
+    if (kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+        why = Failed("cannot end " + Owner(holder) + ", which holds " + interface);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +183,16 @@
         why = Failed("cannot start the process that holds the TUN device");
         return false;
     }
-    char ready = 0;
-    ssize_t n;
-    while ((n = read(readEnd.Get(), &ready, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) {
-        why = "the process that holds the TUN device did not take its lock";
-        waitpid(pid, nullptr, 0);
+    HoldReport report;
+    if (!ReadReport(readEnd.Get(), report)) {
+        why = "the process that holds the TUN device gave no report: " + WaitForEnd(pid);
+        return false;
+    }
+    if (report.lockError != 0) {
+        why = "the process that holds the TUN device did not take its lock: ";
+        why += IsLockTaken(report.lockError) ? Owner(report.owner) + " has it already"
+                                             : std::string(strerror(report.lockError));
+        WaitForEnd(pid);
         return false;
     }
     return true;  // the holder is reparented when this process exits
@@ -127,8 +203,8 @@
     if (!file.IsOpen()) {
         return false;
     }
-    flock lock = WholeFile(F_WRLCK);
-    if (fcntl(file.Get(), F_GETLK, &lock) != 0) {
+    flock lock{};
+    if (!FindLock(file.Get(), lock)) {
         why = Failed("cannot test the lock of the holder");
         return false;
     }
@@ -136,19 +212,26 @@
         return true;  // no holder runs
     }
     // l_pid is the holder as this process's PID namespace numbers it.
-    kill(lock.l_pid, SIGTERM);
+    if (!SignalHolder(lock.l_pid, interface, why)) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
     for (;;) {
-        // F_GETLK overwrites its argument, so each turn needs a fresh request.
-        flock again = WholeFile(F_WRLCK);
         // Waits for both, as the lock's release alone doesn't show that the device has gone.
-        const bool ended = fcntl(file.Get(), F_GETLK, &again) == 0 && again.l_type == F_UNLCK;
-        if (ended && !InterfaceExists(interface)) {
+        std::string remains;
+        flock again{};
+        if (!FindLock(file.Get(), again)) {
+            remains = Failed("its lock cannot be tested");
+        } else if (again.l_type != F_UNLCK) {
+            remains = Owner(again.l_pid) + " still has its lock";
+        } else if (InterfaceExists(interface)) {
+            remains = "its lock is free, but the interface is still there";
+        } else {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             why = std::string("the process that holds ") + interface + " did not end within " +
-                  std::to_string(kStopTimeLimit.count()) + " ms";
+                  std::to_string(kStopTimeLimit.count()) + " ms: " + remains;
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
